WriteCard refuses a room number typed in full-width mode. With a Chinese input method switched to full width, the digits arrive as ０ to ９ and a blank typed before or after them arrives as the ideographic space. No card is written, although the room is perfectly clear to the person who typed it.

Such a room number should give the same card and the same card number as its plain-digit form, and the log should show how it was read. Room numbers that are not digits after this, including one made of blanks alone, must still be refused.

WriteCard takes the room number as card.RoomNo and uses that text as it stands in two places: in CardData::CardNumber, and as the second text handed to the encoder library. CardNumber is documented to answer empty when the room number is not all ASCII digits. In that case WriteCard logs the refusal with the room number and returns false before the library is called at all.

That rule is right for the number, but it is hard on the person at the desk. The program's log texts are Chinese, so its operators probably use a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits and U+3000 for the blank. On screen the text looks like a room number, yet the driver treats it like a text with letters in it.

Take the room number ０１０１ with an end of 2024-03-05 14:07. The end stamp is 202403051407. Today CardNumber gets the full-width text and answers empty, the log receives 发卡失败,房号无法构成卡号:０１０１, and the call returns false. With the change, the room becomes 0101 first, the card number is 2024030514070101, the library receives 0101 as its room text, and CardNo is set to that number if the write succeeds.

I want the conversion in WriteCard's own file and not in CardData::CardNumber. The header promises a strict rule for that function, and other code may rely on the refusal. Loosening it would also solve only half of the problem, because the library would still be given the full-width text. The number and the text sent to the library have to come from one converted value, otherwise the reported number could describe something other than what was asked of the encoder.

For that reason WriteCard gets a second value, lockRoomNo, beside RoomNo. RoomNo keeps the text that the caller passed, and lockRoomNo is the form the lock takes. Both the number and the W_Card argument use lockRoomNo. The refusal message keeps RoomNo, so an operator who typed something unusable still finds exactly what was typed in the log, and the message reads as it does today.

The conversion itself is deliberately narrow. It maps the ten full-width digits to their ASCII counterparts and drops ideographic spaces at either end. Every other character is copied. I considered Qt's compatibility normalisation, which also folds full-width forms, but it folds much more: a superscript two or a circled digit would turn into an ordinary digit as well. For a value that decides which door a key opens, I prefer a rule that can be read in a few lines and that accepts only what a full-width keyboard mode explains.

A blank inside the number is different from one at the end. １０　１ could be a slip for 101, or it could be two separate things, and I do not want the driver to guess. The inner ideographic space therefore stays in the text, CardNumber refuses it, and no card is made. The same holds for letters, full-width or not: １０１Ａ becomes 101Ａ, which is still not all digits. An ordinary ASCII space at either end is also copied and refused, just as it is now.

The case that needs real care is a room number made of ideographic spaces alone. CardNumber accepts an empty room number, so stripping such a text to nothing would turn a refusal into a written card. With the same end as before, a single U+3000 would give the number 202403051407, and the library would receive an empty room. The helper therefore returns the text unchanged when nothing remains after the blanks, and CardNumber refuses it as it does today. A truly empty room number also comes back unchanged, so it keeps its present meaning.

A converted room number leaves a small trail to follow later. Whatever the caller keeps for the stay probably holds the full-width text, while the card carries plain digits. After a successful write I therefore log one extra entry with both forms, directly after the entry with the card number. It appears only when the two texts differ, so a room number given in plain digits produces the same entries as before. A failed write does not get it, since there is no card to explain.

The read-back check needs no work of its own. ReadsBackAs is given the number formed in WriteCard, and that number is now built from the same digits the library receives. If the card returns 0101 with the right end, the numbers should match, whether the room was typed in full width or not. CardNo is still assigned only after that check, so a failure leaves the caller's value alone.

A test should pin the converted case through a stand-in library that records its arguments: ０１０１ must send 0101 as the second text and give 2024030514070101, the same as a plain 0101 with the same end. Further cases are a mixed text such as 0１０1, blanks before and after the digits, and the extra log entry, present for a converted number and absent for a plain one. The refusals matter just as much: a text of ideographic spaces alone, an inner ideographic space and a full-width letter must each return false with no W_Card call and with CardNo untouched.

For callers, the visible difference is limited to calls that fail today. A room number already in ASCII digits passes through the conversion unchanged, so it yields the same number and the same library texts. The helpers use only QChar, QString and QStringView, hold no state and stay in the anonymous namespace, so the class interface is unaffected. I include QStringView directly because the file now uses it by name.

@@ -8,6 +8,7 @@
 #include "doorlock/CardWRLibrary.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,48 @@
 constexpr int CardWROk = 1;
 
 const QString CardDataFile = u"R_card.txt"_s;
+
+// What a Chinese input method in full-width mode types for '0', '9' and the blank.
+constexpr QChar FullWidthZero = u'\uFF10';
+constexpr QChar FullWidthNine = u'\uFF19';
+constexpr QChar FullWidthBlank = u'\u3000';
+
+bool IsFullWidthDigit(QChar ch)
+{
+    return ch >= FullWidthZero && ch <= FullWidthNine;
+}
+
+// The ASCII digit that a full-width digit stands for.
+QChar AsciiDigit(QChar fullWidthDigit)
+{
+    return QChar(static_cast<char16_t>(u'0' + (fullWidthDigit.unicode() - FullWidthZero.unicode())));
+}
+
+// The text without the full-width blanks at its ends; those inside it stay.
+QStringView WithoutOuterBlanks(QStringView text)
+{
+    while (text.startsWith(FullWidthBlank))
+        text = text.sliced(1);
+    while (text.endsWith(FullWidthBlank))
+        text.chop(1);
+    return text;
+}
+
+// The room number as the lock takes it: full-width digits become ASCII digits and full-width
+// blanks around them go. Anything else is kept, for the card number's check to refuse.
+QString LockRoomNo(const QString& roomNo)
+{
+    const QStringView kept = WithoutOuterBlanks(roomNo);
+    // Blanks alone must not turn into the empty room number, which does form a card number.
+    if (kept.isEmpty())
+        return roomNo;
+
+    QString result;
+    result.reserve(kept.size());
+    for (const QChar ch : kept)
+        result += IsFullWidthDigit(ch) ? AsciiDigit(ch) : ch;
+    return result;
+}
 
 } // namespace
 
@@ -40,11 +83,14 @@
 {
     // These cards carry the room, the end and whether they are a copy; the start stays open.
     const QString& RoomNo = card.RoomNo;
+    // The number and the card are both made from this form, so that they cannot disagree;
+    // RoomNo stays as it was typed, for the log.
+    const QString lockRoomNo = LockRoomNo(RoomNo);
     const QString endStamp = CardData::EndStamp(card.End, card.End);
 
     // Checked before the card exists: a card whose number cannot be reported would be a
     // working key that no answer and no record know of.
-    const std::optional<std::int64_t> cardNo = CardData::CardNumber(endStamp, RoomNo);
+    const std::optional<std::int64_t> cardNo = CardData::CardNumber(endStamp, lockRoomNo);
     if (!cardNo) {
         m_log.WriteLog(u"发卡失败,房号无法构成卡号:"_s + RoomNo);
         return false;
@@ -53,7 +99,7 @@
     // The port is read at every call, so a port chosen in the options applies at once.
     const TCardWRLibrary::TWriteArgs args = {
         GbkText::EncodeLossy(QString::number(m_option.PortNumber())),
-        GbkText::EncodeLossy(RoomNo),
+        GbkText::EncodeLossy(lockRoomNo),
         GbkText::EncodeLossy(u"000000000000"_s),
         GbkText::EncodeLossy(endStamp),
         GbkText::EncodeLossy(u"1"_s),
@@ -73,6 +119,9 @@
         return false;
     CardNo = *cardNo;
     m_log.WriteLog(u"发卡成功,卡号为:"_s + QString::number(CardNo));
+    // The caller knows the room by the text it gave; this ties that text to the card's.
+    if (lockRoomNo != RoomNo)
+        m_log.WriteLog(u"房号已转为半角:"_s + RoomNo + u" -> "_s + lockRoomNo);
     return true;
 }
 
